The watermark suppression tests check their early-exit cases with the counter at zero. The counter never goes below zero, so a count-out too many would leave the value these tests read unchanged. Switching away from a tab, hiding a wrapper or deleting one before it has counted should also be checked while another wrapper is counted, and a wrapper outside any scope should be shown not to disturb a live count. The tests should also pin down the floor at zero, one scope nested inside another, and hiding a counted wrapper after its counter is gone. All existing checks stay.

The weakness is in what the early-exit tests can detect. In the tab test, the media page is switched in and straight out again, and the checks that follow expect a counter value of 0 and a media page that is not counted. The test for a wrapper deleted before its first call also expects 0. Both start from an empty counter, and `decrement()` is documented as never going below zero. A count-out that should not happen therefore leaves the value at 0, which is exactly what these checks expect.

A concrete case shows the gap. Suppose that hiding a wrapper that never counted still called `decrement()`. In the present tab test the counter goes from 0 to 0 and the value check passes. With one other wrapper counted, the same mistake takes the counter from 1 to 0, and a check that expects 1 fails. In the program that mistake would bring the watermark back over a photo still on screen, because the shell hides the watermark on the Dives tab only while the count is above zero.

The deletion test is slightly better off, because it also expects that no `changed` signal has been seen. That only helps if a decrement at zero emits the signal, and the header does not say whether it does. I don't want the strength of the test to depend on that detail, so I run the deletion beside a counted wrapper as well.

The simplest cure would be to put a counted wrapper at the start of each existing test and raise every expected value by one. I decide against that for the tab and deletion tests. Their present checks say something useful, namely that the count returns to 0 and that an early deletion from an empty counter signals nothing. I keep those checks and repeat the early exit afterwards, beside a wrapper that is counted.

For that I need a wrapper whose queued count has already run. `addWrapper()` deliberately returns before that, because some tests delete or hide the wrapper first. A small free function, `addCountedWrapper`, calls it, flushes the queued calls and expects `isCounted()` to be true. That expectation matters: if the second wrapper were not counted, the tests would be back at zero, and it shows this before the early exit runs. It is a free function after `flushQueuedCalls` rather than a member of `Shell`, since it needs both.

The signal history deserves the same care. The first counting test gathers the values of `changed` in a local loop and compares them with 1, 2, 1, 0, 1, 0. I move that loop into `changedValues`, so that other tests can compare whole histories too. The expected sequence in the first test stays the same. A history catches a short detour, such as 1, 0, 1, which a single reading at the end would miss.

In the tab test the spy starts before the stack is built. Opening the media tab gives 1, leaving it gives 0, and the early exit at zero should add nothing. The extra counted wrapper then gives 1, and the second early exit should again add nothing. The expected history is therefore 1, 0, 1, with a final value of 1. The deletion test expects just 1 in its history, because the wrapper deleted early contributes neither a count-in nor a count-out.

Hiding a wrapper directly before its queued call needs a test of its own. With another wrapper counted, the early hide must leave 1 both immediately and after the flush. Then I show, hide and show the same wrapper before flushing. Those are two show events but only one wrapper on screen, so the counter must read 2 and not 3. A final hide brings it back to 1 at once, and the history since the spy started is 2, 1. This also pins down that an abandoned first call does not stop a later show from counting.

The test without a scope has a different weakness. It watches a standalone counter that no scope knows about, so nothing in the widget tree connects it to the wrapper. I use a `Shell` with one counted wrapper instead and start the spy after that count. The lone wrapper then appears and disappears next to a scope that is in use. The check for no signals remains, and the shell's count must still be 1 at the end.

Because so much of this rests on the floor, the floor gets a direct test. A decrement on a fresh counter must leave 0, and the following increment must give 1. An implementation that let the stored number go negative and clamped it only when read would give 0 there. I do not assert whether the decrement at zero signals anything, because the header makes no promise about it.

The header also promises that a widget gets the counter of the nearest scope at or above it. I nest a second scope with its own counter inside the shell's body. `maybeOf` must return the inner counter for the inner scope and its body, and the shell's counter for the shell's body. With one wrapper under each scope, both counters must read 1. If both wrappers went to the outer counter, the readings would be 0 and 2. Hiding the inner wrapper must then leave 0 and 1.

Lifetimes need some attention in that test. The inner counter is declared before the shell, so it is destroyed after the shell and its widgets, in keeping with the order that `Shell` uses for its own counter and scope. The inner scope is placed in the body's layout, so Qt parenting takes care of deleting it. The flush inside `addCountedWrapper` also runs the inner wrapper's queued count, so no separate flush is needed.

The test for a counter destroyed first deletes a counted wrapper afterwards, which exercises only the queued way out. Hiding counts out at once, so it probably runs through different code in the implementation. I add a second counted wrapper, expect 2, destroy the counter, and then hide that wrapper. Before the hide, `maybeOf` must return null, which follows from the scope holding a `QPointer`. I do not check `isCounted()` after the hide, because the header does not say what it reports once the counter is gone. The first wrapper stays counted until its deletion, so the original check loses nothing.

Finally, the comment at the top of the tests has to name the additional cases and explain why some run beside a counted wrapper. Without that explanation, the repeated early exits look redundant and could easily be removed later. These are test changes only. The new expectations follow from the header's documented behaviour, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks that a SuppressWatermark under a WatermarkSuppressionScope adds one to the scope's
  * counter while it is shown and takes it back when hidden or deleted. Counting in, and counting
  * out after a delete, go through the event loop, so the tests flush queued calls before they read
- * the new value. The edge cases are a tab switched away too soon, a wrapper deleted before it
- * counts, one with no scope, and a counter destroyed first.
+ * the new value. The edge cases are a tab switched away too soon, a wrapper hidden or deleted
+ * before it counts, one with no scope, one under two scopes, and a counter destroyed first.
+ * The counter never goes below zero, so a count-out too many goes unseen there. The cases that
+ * must leave the count alone therefore also run beside a wrapper that is counted.
  */
 #include "ui/watermark/watermark_suppression.h"
 
@@ -56,7 +58,37 @@
     QCoreApplication::processEvents();
 }
 
+// A wrapper whose queued count has already run.
+SuppressWatermark* addCountedWrapper(Shell& shell)
+{
+    SuppressWatermark* wrapper = shell.addWrapper();
+    flushQueuedCalls();
+    EXPECT_TRUE(wrapper->isCounted());
+    return wrapper;
+}
+
+// The values that changed() has carried so far, in order.
+std::vector<int> changedValues(const QSignalSpy& changes)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& change : changes)
+        values.push_back(change.at(0).toInt());
+    return values;
+}
+
 } // namespace
+
+TEST(WatermarkSuppressionTest, CounterStopsAtZeroAndOwesNothing)
+{
+    WatermarkSuppressionCounter counter;
+    counter.decrement();
+    EXPECT_EQ(counter.value(), 0);
+    // The decrement at zero is dropped, not held against the next increment.
+    counter.increment();
+    EXPECT_EQ(counter.value(), 1);
+    counter.decrement();
+    EXPECT_EQ(counter.value(), 0);
+}
 
 TEST(WatermarkSuppressionTest, CountsEachWrapperOnScreenAndBackToZero)
 {
@@ -90,12 +122,9 @@
     delete media;
     flushQueuedCalls();
     EXPECT_EQ(shell.counter.value(), 0);
-    std::vector<int> values;
-    for (const QList<QVariant>& change : changes)
-        values.push_back(change.at(0).toInt());
     // One signal per step: media in 1, viewer in 2, viewer deleted 1, media hidden 0, shown again
     // 1, deleted 0.
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(changedValues(changes), (std::vector<int>{1, 2, 1, 0, 1, 0}));
 }
 
 // A dive's tabs: the Media tab among others in a stack, as the detail
@@ -103,6 +132,7 @@
 TEST(WatermarkSuppressionTest, LeavingTheMediaTabForAnotherTabEndsTheSuppression)
 {
     Shell shell;
+    QSignalSpy changes(&shell.counter, &WatermarkSuppressionCounter::changed);
     auto* tabs = new QStackedWidget;
     shell.layout->addWidget(tabs);
     tabs->addWidget(new QLabel(QStringLiteral("details")));
@@ -126,6 +156,17 @@
     flushQueuedCalls();
     EXPECT_EQ(shell.counter.value(), 0);
     EXPECT_FALSE(media->isCounted());
+
+    // The same beside a counted wrapper, whose count a stray count-out would take away.
+    SuppressWatermark* other = addCountedWrapper(shell);
+    tabs->setCurrentWidget(media);
+    tabs->setCurrentIndex(0);
+    flushQueuedCalls();
+    EXPECT_EQ(shell.counter.value(), 1);
+    EXPECT_TRUE(other->isCounted());
+    EXPECT_FALSE(media->isCounted());
+    // Media opened 1, left 0, the other wrapper in 1; neither early leave signals anything.
+    EXPECT_EQ(changedValues(changes), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(WatermarkSuppressionTest, WrapperGoneBeforeItsFirstCallNeverCounts)
@@ -138,12 +179,43 @@
     EXPECT_EQ(shell.counter.value(), 0);
     // Not even a passing 1 and back to 0 is signalled.
     EXPECT_EQ(changes.count(), 0);
+
+    // Nor does such a deletion take away the count of another wrapper.
+    addCountedWrapper(shell);
+    delete shell.addWrapper();
+    flushQueuedCalls();
+    EXPECT_EQ(shell.counter.value(), 1);
+    EXPECT_EQ(changedValues(changes), (std::vector<int>{1}));
+}
+
+TEST(WatermarkSuppressionTest, WrapperHiddenBeforeItsFirstCallCountsOnlyOnceShownAgain)
+{
+    Shell shell;
+    addCountedWrapper(shell);
+    QSignalSpy changes(&shell.counter, &WatermarkSuppressionCounter::changed);
+    SuppressWatermark* wrapper = shell.addWrapper();
+    wrapper->hide();
+    EXPECT_EQ(shell.counter.value(), 1);
+    flushQueuedCalls();
+    EXPECT_EQ(shell.counter.value(), 1);
+    EXPECT_FALSE(wrapper->isCounted());
+
+    // Shown twice before the queued call runs: still one wrapper, so one count.
+    wrapper->show();
+    wrapper->hide();
+    wrapper->show();
+    flushQueuedCalls();
+    EXPECT_EQ(shell.counter.value(), 2);
+    wrapper->hide();
+    EXPECT_EQ(shell.counter.value(), 1);
+    EXPECT_EQ(changedValues(changes), (std::vector<int>{2, 1}));
 }
 
 TEST(WatermarkSuppressionTest, WrapperWithoutScopeChangesNothing)
 {
-    WatermarkSuppressionCounter counter;
-    QSignalSpy changes(&counter, &WatermarkSuppressionCounter::changed);
+    Shell shell;
+    addCountedWrapper(shell);
+    QSignalSpy changes(&shell.counter, &WatermarkSuppressionCounter::changed);
     auto wrapper = std::make_unique<SuppressWatermark>(new QLabel(QStringLiteral("alone")));
     wrapper->show();
     flushQueuedCalls();
@@ -152,6 +224,7 @@
     wrapper.reset();
     flushQueuedCalls();
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(shell.counter.value(), 1);
 }
 
 TEST(WatermarkSuppressionTest, CounterGoneFirstIsNeverTouched)
@@ -167,10 +240,44 @@
     flushQueuedCalls();
     // The wrapper must be counted here, or its deletion below would have nothing to count out.
     EXPECT_EQ(counter->value(), 1);
+    // A second one to hide later: hiding counts out at once, not on a queued call.
+    auto* viewer = new SuppressWatermark(new QLabel(QStringLiteral("document")));
+    layout->addWidget(viewer);
+    viewer->show();
+    flushQueuedCalls();
+    EXPECT_EQ(counter->value(), 2);
     counter.reset(); // the shell went first
+    EXPECT_EQ(WatermarkSuppressionScope::maybeOf(viewer), nullptr);
+    viewer->hide(); // its count-out finds no counter
     delete wrapper; // its count-out is queued on the dead counter
     flushQueuedCalls();
     // With the counter gone there is no value left to read; getting here without a crash is the
     // check.
     SUCCEED();
 }
+
+TEST(WatermarkSuppressionTest, NearestScopeTakesTheCount)
+{
+    // Declared before the shell, so it outlives the inner scope that the shell's body owns.
+    WatermarkSuppressionCounter innerCounter;
+    Shell shell;
+    auto* innerBody = new QWidget;
+    auto* innerLayout = new QVBoxLayout(innerBody);
+    auto* innerScope = new WatermarkSuppressionScope(&innerCounter, innerBody);
+    shell.layout->addWidget(innerScope);
+    innerScope->show();
+    // A scope answers for itself as well as for what lies below it.
+    EXPECT_EQ(WatermarkSuppressionScope::maybeOf(innerScope), &innerCounter);
+    EXPECT_EQ(WatermarkSuppressionScope::maybeOf(innerBody), &innerCounter);
+    EXPECT_EQ(WatermarkSuppressionScope::maybeOf(shell.body), &shell.counter);
+
+    auto* inner = new SuppressWatermark(new QLabel(QStringLiteral("inner")));
+    innerLayout->addWidget(inner);
+    inner->show();
+    addCountedWrapper(shell); // its flush runs the inner wrapper's count too
+    EXPECT_EQ(innerCounter.value(), 1);
+    EXPECT_EQ(shell.counter.value(), 1);
+    inner->hide();
+    EXPECT_EQ(innerCounter.value(), 0);
+    EXPECT_EQ(shell.counter.value(), 1);
+}
